An IPv6 address can be written in several ways, but registration compares names only as text. With fd00::2 registered, typing fd00:0:0:0:0:0:0:2 registers the same computer a second time, and unregistering by the longer spelling leaves fd00::2 in place while reporting success. For addresses written in hexadecimal groups, with or without "::", a second spelling should be refused as already registered, with a message about the name as it is stored. Unregistering should remove the entry stored under another spelling when none is stored under the given one. Other names keep behaving as they do today.

RegisterComputer judges a name twice with RefusalOf, first against an empty list for its form and then against RegisteredComputers(). The second check can answer AlreadyRegistered, but its documented rule is equality ignoring letter case. That is enough for host names. It is not enough for IPv6 addresses, where one address has many valid texts: zeros may be written out, leading zeros may be dropped, and one run of zero groups may shrink to "::".

Take a store that holds fd00::2 and a user who types fd00:0:0:0:0:0:0:2. The form is acceptable and the text differs from the stored one, so neither check refuses it. The function goes on to create a second key and reports Registered. The neighbourhood then has two entries for one computer, each with its own key and its own subkeys.

UnregisterComputer has the mirror problem. It passes the given name directly to DeleteSubkey, which throws code 2 when there is no such subkey, and this function treats that code as nothing to remove and answers true. With fd00::2 stored, unregistering fd00:0:0:0:0:0:0:2 therefore reports success while the computer stays registered. If registration starts to treat both spellings as one computer, removal has to agree with it, so I handle both functions together.

One option is to store every address in a canonical spelling. I reject it because the key would then differ from what the user typed, and addresses already in the store would still be in their old form. Comparing at lookup time leaves every stored key as it is and works for existing entries too. Widening RefusalOf itself is also possible, but its contract is a textual comparison, and the removal path needs the stored name rather than a refusal. A small lookup beside the store functions serves both.

The comparison needs the address as a value. HexGroupsOf reads colon-separated groups of one to four hexadecimal digits into 16-bit numbers and gives nothing for any other text. Ipv6Of splits the name at the first "::", reads both sides, fills the middle with zero groups and insists on exactly eight groups. For fd00::2 the head is the single group 0xfd00 and the tail is the single group 2. The head is resized to seven groups and the tail is appended, which gives 0xfd00, six zeros and 2. The long spelling has no "::" and yields the same eight numbers directly.

The parser has to be strict, because a false match would refuse a legitimate computer or, worse, remove the wrong one. A host name such as plant-a fails at its first character, since p is not a hexadecimal digit. A name made only of hexadecimal letters, such as cafe, parses as one group and is then rejected for not having eight. A second "::" leaves an empty group in the tail, which is rejected as well. An address with a dotted IPv4 tail or a zone suffix contains characters outside the digit set, so it gives no value and is still compared as text. I accept that limit, because the plain hexadecimal form is the one this work is about.

StoredNameOf looks for the stored name that stands for the same computer. Equal text ignoring case always wins, even when another spelling of the address comes earlier in the list. This matters for stores that already hold both spellings: unregistering one of them must remove exactly that key and not its neighbour. Only when no text matches does the first stored name with the same address count. The text comparison uses WString, whose equality ignores case.

In RegisterComputer the new check comes after both existing ones, so names refused today keep their reason and their message. By then a textual match has already been refused, so in practice StoredNameOf can only find another spelling. For that case I pass the stored name to RefusalMessage instead of the typed one. A message about fd00:0:0:0:0:0:0:2 would probably puzzle a user who looks for it in the list and finds only fd00::2. The refuse lambda therefore takes the name that its message is about, and the existing refusals pass the typed name as before.

Reading the registered names once into a local vector lets the textual check and the address check judge the same list. RegisteredComputers can throw, and the call stays inside the try block, so an unreadable store still ends as Failed.

In UnregisterComputer the lookup runs after the Machines key is opened for writing, so a missing key or an unreadable store still fails at the same point. When StoredNameOf finds nothing, value_or supplies the given name and DeleteSubkey reacts to it as it does now. The extra read of the store goes through the same exception handlers. Removal is a rare user action, so its cost does not matter.

Tests should register fd00::2, then expect FD00:0:0:0:0:0:0:2 and fd00:0000::0002 to be refused with AlreadyRegistered, with RegisteredComputers() still holding one name. A different address such as fd00::3 must still be accepted. Unregistering by the long spelling should leave the list empty. A last case should create both spellings directly in the store, unregister one of them and check that the other survives, because that pins down the preference for equal text.

@@ -4,6 +4,10 @@
 #include "fen/osdep/RegKey.h"
 #include "fen/osdep/TextConversion.h"
 #include "resources/StringTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qv::network::registration {
 namespace {
@@ -16,10 +20,67 @@
 constexpr std::uint32_t kErrorBadPathName = 161;
 constexpr std::uint32_t kErrorKeyDeleted = 1018;
 
+/// The 16-bit groups of an IPv6 address.
+using Groups = std::vector<std::uint16_t>;
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+
 /// Opens the Machines key itself: the store's default prefix does not apply.
 constexpr char16_t kNoPrefix[] = u"";
 
 std::u16string StdOf(const WString& text) { return {text.c_str(), text.length()}; }
+
+/// The colon-separated groups of one to four hexadecimal digits in `text`,
+/// none when it is empty; nothing when it holds anything else.
+std::optional<Groups> HexGroupsOf(std::u16string_view text)
+{
+    if (text.empty())
+        return Groups();
+    Groups groups(1);
+    std::size_t digits = 0;
+    for (const char16_t c : text) {
+        if (c == u':' && digits != 0) {
+            groups.push_back(0);
+            digits = 0;
+            continue;
+        }
+        const std::size_t at = kHexDigits.find(c);
+        if (at == std::u16string_view::npos || ++digits > 4)
+            return std::nullopt;
+        groups.back() = static_cast<std::uint16_t>(groups.back() * 16 + (at < 16 ? at : at - 6));
+    }
+    return digits != 0 ? std::optional<Groups>(groups) : std::nullopt;
+}
+
+/// The eight groups of the IPv6 address `name`, "::" filled with zeros;
+/// nothing when `name` is not an address in hexadecimal groups.
+std::optional<Groups> Ipv6Of(std::u16string_view name)
+{
+    const std::size_t gap = name.find(u"::");
+    std::optional<Groups> groups = HexGroupsOf(name.substr(0, gap));
+    if (groups && gap != std::u16string_view::npos) {
+        const std::optional<Groups> tail = HexGroupsOf(name.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() > 7)
+            return std::nullopt;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    return groups && groups->size() == 8 ? groups : std::nullopt;
+}
+
+/// The name among `registered` that stands for the same computer as `name`:
+/// the same text ignoring case or, failing that, the same IPv6 address.
+std::optional<std::u16string> StoredNameOf(std::u16string_view name, const std::vector<std::u16string>& registered)
+{
+    const std::optional<Groups> address = Ipv6Of(name);
+    std::optional<std::u16string> found;
+    for (const std::u16string& stored : registered) {
+        if (WString(stored) == WString(name))
+            return stored;
+        if (address && !found && Ipv6Of(stored) == address)
+            found = stored;
+    }
+    return found;
+}
 
 /// The text of a failure, for the user; never throws.
 std::u16string ReasonOf(const std::exception& failure)
@@ -56,19 +117,23 @@
 RegisterOutcome RegisterComputer(std::u16string_view name)
 {
     RegisterOutcome outcome;
-    const auto refuse = [&](NameRefusal refusal) {
+    const auto refuse = [&](NameRefusal refusal, std::u16string_view subject) {
         outcome.status = RegisterOutcome::Status::Refused;
         outcome.refusal = refusal;
-        outcome.message = RefusalMessage(refusal, name);
+        outcome.message = RefusalMessage(refusal, subject);
         return outcome;
     };
     try {
         // The form of the name is judged before the store is read, so that a
         // bad name is refused even when the store cannot be used.
         if (const auto refusal = RefusalOf(name, {}))
-            return refuse(*refusal);
-        if (const auto refusal = RefusalOf(name, RegisteredComputers()))
-            return refuse(*refusal);
+            return refuse(*refusal, name);
+        const std::vector<std::u16string> registered = RegisteredComputers();
+        if (const auto refusal = RefusalOf(name, registered))
+            return refuse(*refusal, name);
+        // The message names the spelling that the user finds in the list.
+        if (const auto stored = StoredNameOf(name, registered))
+            return refuse(NameRefusal::AlreadyRegistered, *stored);
         const RegKey created(fen::osdep::kLocalMachine, WString(MachinesKeyPath() + u"\\" + std::u16string(name)),
                              false, true, kNoPrefix);
         outcome.status = RegisterOutcome::Status::Registered;
@@ -87,7 +152,9 @@
         return true;
     try {
         RegKey machines(fen::osdep::kLocalMachine, WString(MachinesKeyPath()), false, false, kNoPrefix);
-        machines.DeleteSubkey(WString(name));
+        // An IPv6 address may be registered under another spelling.
+        const std::optional<std::u16string> stored = StoredNameOf(name, RegisteredComputers());
+        machines.DeleteSubkey(WString(stored.value_or(std::u16string(name))));
         return true;
     } catch (const OSException& failure) {
         const std::uint32_t code = failure.GetOSErrorCode();
